Several Schreyer order tests can pass when the order is wrong. The module built from a Groebner matrix and the result of `append_order` are checked only for their number of components. The bounds tests skip the allowed sizes at both ends of the range and the first component past the end. The overflow comment says that the order is still built, although the test expects an exception, and `exterior` has no overflow case. The tests should pin down the actual components, these boundaries, unchanged operands and the real overflow behaviour, so that a regression fails here.

The weakness is in what the assertions compare. After `FreeModule::make_schreyer`, the test checks the degrees exactly, but of the order it only asks that `n_components()` is 3. After `S->append_order(T)` it only asks for 4 components. An order is a list of tie-break numbers and base monomials, and comparisons depend on both, so a count says very little about whether the order is right.

A concrete case is `append_order`. Take S with components (0, x) and (1, y), and T with (4, 1) and (2, z). If a regression renumbered the appended components by position, S would end with (2, 1) and (3, z). The present check sees four components and passes. Comparing `parts(S)` with (0, x), (1, y), (4, 1), (2, z) fails at once, because the tie-breaks 4 and 2 have to survive. I expect exactly these numbers because the class keeps the tie-breaks of both summands in a direct sum, and appending is most likely the same operation.

The Groebner module gets the same treatment. The right components are (1, xz), (0, 1), (2, y), where the middle one belongs to the empty column. An order with the default tie-breaks 0, 1, 2 and base monomials all 1 also has three components, so it passes today. With `parts` on `G->get_schreyer_order()` it no longer can. The old count is implied by the list comparison, so no check is lost when the list takes its place.

`Constructions` is also a good spot to pin that operands stay intact, because S, T and U have already gone through the operations by the time `append_order` is reached. I check all three there, before S is deliberately modified. I also take a copy of S just before appending and look at it afterwards. If `copy` ever shared its storage with the original, the copy would be disturbed by the append, whereas a comparison made immediately after copying would still succeed.

For `sub_space(int)`, the error loop only shows that bad sizes return `nullptr` with a message. The class documents the valid range as 0 up to and including the rank, so 0 and 2 are both legal for an order with two components. A bound written as `n >= rank` would wrongly refuse 2, and the error loop would not notice. I add both ends, with an `ASSERT_NE` before the result is dereferenced so that a failure does not become a crash. The full-size result is also compared with S itself.

The array form has a similar blind spot. The test uses an array of length 1, so the bad entry is always the first one. An implementation that validated only `array[0]` would pass. An array holding 1 and then 2 has a good first entry and a bad last one, and it must still give `nullptr` and the message "schreyer order subspace: index out of bounds". I give it its own array and leave the existing loop over single bad entries as it is.

The comparison checks use components 3 and 4 as missing ones, on an order whose only component is 0. Both are well past the end. The classic mistake, testing `i > rank` instead of `i >= rank`, lets component 1 through and reads beyond the storage, yet it still reports 3 and 4. I repeat the two calls with component 1. The results should again be -1 and 1, since 0 lies below the missing index and 1 lies above 0. The internal error count should then stand at `before + 4`, while the existing assertion for `before + 2` stays in front.

The overflow test contradicts its own comment. The comment says that the order is still built, but `S->symm(2)` is expected to throw `exc::overflow_error`, and the monoid documents that an exponent overflow throws and no wrapped value is stored. The assertions are right and the comment is wrong, so I correct the comment and keep the assertions. I then make the other half of the statement testable: after the exceptions, S must still equal an order with x^2000000000 and y.

The numbers matter here. Squaring x^2000000000 needs the exponent 4000000000, which is above 2147483647, so it must throw. Multiplying by y gives a total degree of 2000000001, which still fits, so a tensor with the single component y must succeed with x2000000000y and y2. That guards against a check that is too eager. `exterior` multiplies base monomials as well, so I add an order with two large powers of x whose second exterior power has to overflow and raise `safe::ov_count()`.

I considered a separate test for each of these points, but the objects they need are already set up in the existing tests, and the new assertions belong beside the weak ones. Everything uses `parts`, `order` and `mon`, which these tests already rely on, so no new helper or include is needed. None of this changes the behaviour of the classes under test. What remains is to run the suite, and to look first at `exterior` and component 1, which rest on documented behaviour rather than on an existing assertion.

@@ -153,7 +153,8 @@
     }
   // the degree of x*e_2 is deg x (base z divided out), of y*e_1 deg y
   EXPECT_EQ(degs, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(G->get_schreyer_order()->n_components(), 3);
+  // its order is the induced one, not just one of the right length
+  EXPECT_EQ(parts(G->get_schreyer_order()), (Parts{{1, "xz"}, {0, "1"}, {2, "y"}}));
 }
 
 TEST_F(SchreyerOrderTest, Constructions)
@@ -176,8 +177,16 @@
   a->array[0] = 2;
   a->array[1] = 2;
   EXPECT_EQ(parts(U->sub_space(a)), (Parts{{2, "z"}, {2, "z"}}));
+  // the constructions leave their operands alone
+  EXPECT_EQ(parts(S), (Parts{{0, "x"}, {1, "y"}}));
+  EXPECT_EQ(parts(T), (Parts{{4, "1"}, {2, "z"}}));
+  EXPECT_EQ(parts(U), (Parts{{0, "x"}, {1, "y"}, {2, "z"}}));
+  // appending keeps the tie-breaks and changes neither T nor an earlier copy
+  SchreyerOrder *C = S->copy();
   S->append_order(T);
-  EXPECT_EQ(S->n_components(), 4);
+  EXPECT_EQ(parts(S), (Parts{{0, "x"}, {1, "y"}, {4, "1"}, {2, "z"}}));
+  EXPECT_EQ(parts(T), (Parts{{4, "1"}, {2, "z"}}));
+  EXPECT_EQ(parts(C), (Parts{{0, "x"}, {1, "y"}}));
   S->remove();
   EXPECT_EQ(S->n_components(), 0);
 }
@@ -190,6 +199,20 @@
       EXPECT_EQ(S->sub_space(n), nullptr);
       EXPECT_EQ(take_error_message(), "sub schreyer order: index out of bounds");
     }
+  // both ends of the range are allowed
+  for (int n : {0, 2})
+    {
+      SchreyerOrder *sub = S->sub_space(n);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(sub->n_components(), n);
+    }
+  EXPECT_EQ(parts(S->sub_space(2)), parts(S));
+  // a bad entry behind a good one is found too
+  Xq_arrayint mixed = Xq_makearrayint(2);
+  mixed->array[0] = 1;
+  mixed->array[1] = 2;
+  EXPECT_EQ(S->sub_space(mixed), nullptr);
+  EXPECT_EQ(take_error_message(), "schreyer order subspace: index out of bounds");
   Xq_arrayint a = Xq_makearrayint(1);
   for (int bad : {-1, 2})
     {
@@ -223,6 +246,10 @@
   EXPECT_EQ(S->schreyer_compare(mon("y"), 0, mon("y"), 3), -1);
   EXPECT_EQ(S->schreyer_compare_encoded(mon("y"), 4, mon("y"), 0), 1);
   EXPECT_EQ(internal_error_count(), before + 2);
+  // component 1 is the first one past the end
+  EXPECT_EQ(S->schreyer_compare(mon("y"), 0, mon("y"), 1), -1);
+  EXPECT_EQ(S->schreyer_compare_encoded(mon("y"), 1, mon("y"), 0), 1);
+  EXPECT_EQ(internal_error_count(), before + 4);
 }
 
 TEST_F(SchreyerOrderTest, Equality)
@@ -246,7 +273,8 @@
 }
 
 // Products of base monomials whose exponents leave the 32-bit range are
-// reported; the order is still built.
+// reported by an exception: no order is returned, and the operand stays as
+// it was.
 TEST_F(SchreyerOrderTest, ExponentOverflowIsReported)
 {
   SchreyerOrder *S = order({{0, "x^2000000000"}, {1, "y"}});
@@ -257,6 +285,14 @@
   before = safe::ov_count();
   EXPECT_THROW(S->symm(2), exc::overflow_error);
   EXPECT_GT(safe::ov_count(), before);
+  // the operand is unchanged and still works where the exponents fit
+  EXPECT_TRUE(S->is_equal(order({{0, "x^2000000000"}, {1, "y"}})));
+  EXPECT_EQ(parts(S->tensor(order({{0, "y"}}))), (Parts{{0, "x2000000000y"}, {1, "y2"}}));
+  // exterior powers multiply different components
+  SchreyerOrder *E = order({{0, "x^2000000000"}, {1, "x^2000000000*y"}});
+  before = safe::ov_count();
+  EXPECT_THROW(E->exterior(2), exc::overflow_error);
+  EXPECT_GT(safe::ov_count(), before);
 }
 
 // A target whose order has fewer entries than components (a plain append on
